The analysis functions in this file repeat the same steps by hand. Three table-name functions each log a failed parse on their own, IdentifySQLType spells out its SELECT/INSERT/UPDATE/DELETE chain once per dialect, and two functions carry the same nested catch block. The Oracle table walk also takes a callback and returns a status that its callers throw away. A rule changed in one copy can easily be missed in another. Please restructure this so that these shared steps are each stated once. Answers, their order, states, messages and log texts must stay as they are.

The functions here follow one pattern: parse a single statement into a local arena, walk the tree, and return copied strings. The pattern is sound, but its steps are written out again in almost every function. I want the steps that really are the same to have one definition, and the steps that only look the same to stay apart. Nothing a caller receives should change, because callers depend on the exact strings.

The clearest repetition is the failed parse. ExtractUniqueTableNamesForSourceDialectOracle, ExtractUniqueTableNamesForSourceDialectMysql and ExtractUniqueTableNamesAndNumForSourceDialectOracle each test the Result, check IsErrorEnabled, write kFailLog with their own name, the masked request and the error text, and then return an empty answer. Only the parser, the name and the empty value differ. I can therefore take the parser's Result in one helper, stmtOrLogged, which returns the statement or logs the failure and returns null.

Moving the Errorf call has one side effect that needs care. The logger records the file and line of the call through FormatAt, whose second constructor argument is a source_location. If the helper called Errorf with the plain format text, a parse failure in any of the three functions would point at the same line inside the helper. So stmtOrLogged takes a defaulted source_location, which is evaluated at its own call site, and passes it on in an explicit FormatAt.

The recorded place therefore stays in the function that failed. The call stack attached to an error entry may show the helper as one more frame, depending on inlining. I accept that, since the function that failed is still in the stack and its name is also in the message. The file now uses source_location directly, so it should include that header itself and not rely on the logger's header.

The second repetition is in IdentifySQLType. It tests four node types for the older MySQL tree and then four for the Oracle tree, assigning the same four texts. A template over the four statement types, sqlTypeOf, expresses this once and returns an empty string_view for any other kind of statement. A shared base class or a kind table would not be simpler, because the two trees define unrelated types and isa already does the test.

The two branches do differ in one respect, and that has to survive. For an unknown kind the MySQL branch logs the type name, while the Oracle branch says nothing. I keep that decision in IdentifySQLType and leave it out of sqlTypeOf. Both branches assign SqlType only when the text is not empty, so a statement of another kind still ends as success with SqlType untouched.

The third repetition is the nested catch. IdentifySQLType and CheckCompatibleScanSql both build a state and message from recoveredText inside an inner try, and fall back to the bare UnexpectedError state with an empty message if that throws too. This is delicate code to keep twice, so it becomes setRecovered, which takes the two strings to fill. It is called from inside the outer handler, so the exception is still the one being handled when recoveredText asks for it.

The comment in recoveredText says that IdentifySQLType and CheckCompatibleScanSql pass false for logAlways. After the change setRecovered passes it on their behalf, so that comment has to be corrected. GetTableName is different: it passes true, because its answer does not carry the error text. I leave it out of setRecovered, since folding it in would need a flag and a second kind of fallback.

Then there is forEachOracleTable. It is a template that runs a callback per table reference and always returns success, so both callers cast the result to void. One of those callers uses the callback only to copy the references into a vector of pairs, because it has to walk the WITH names before it filters. A function that simply returns the references, oracleTables, fits both uses, and the meaningless Status disappears. A small struct, OracleTableRef, names the two pointers, so the filter loop no longer has to discard an unused binding.

The order of the walks stays as it is. In ExtractUniqueTableNamesForSourceDialectOracle the table visitor still runs first and the WITH visitor second, and the names are still read only after both. For "with t as (select * from emp) select * from t" the present lines collect emp and t, drop t because it is a WITH name, and answer "emp". The new lines collect the same references and answer "emp" as well.

Keeping names unique while preserving their first appearance needs a vector and a set. The Oracle function has one such pair and the MySQL function has two, one for all names and one for those the target's metadata knows. UniqueNames holds the pair and has a single Add. The MySQL loop also loses its comment about the insert copying the name before it is moved, because that detail now sits inside Add. The final choice stays: with a and b found and only b known the answer is "b", and with none known it is "a,b".

ExtractUniqueTableNamesAndNumForSourceDialectOracle does not switch to UniqueNames. Its map from name to alias already tells it whether a name is new, so a second set would do the same lookup twice. Only its parsing and its loop header change. For "select * from emp a, emp b" the alias map first holds a and then b under emp, so the present lines give the name emp, the alias b and a Num of 1. The new loop runs the same insert_or_assign and gives the same three values.

Lifetimes deserve a check, because the helpers pass raw pointers around. stmtOrLogged receives a temporary Result, but the statement pointer it returns refers to a node in the caller's arena, which is declared earlier and outlives it. The references from oracleTables point into the same tree. The range loop over the vector that oracleTables returns is safe too, since the range keeps that temporary alive until the loop ends.

Tests should hold the answers fixed, since this is a restructuring. I would pin SqlType for the four statement kinds under both source dialects, plus one other statement that leaves it empty with a success state. The two examples above cover the Oracle walks, and a repeated MySQL name in different letter case covers UniqueNames. A text that does not parse should give an empty string from the two Extract functions that return strings and a Num of 0 from the third. simple.cc returns that third value directly, so its shape has to stay the same.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,8 @@
   Failure f = CurrentFailure();
   reportFailure();
   std::string text = f.kind == Failure::Kind::Value ? f.err.Text() : f.text;
-  // IdentifySQLType and CheckCompatibleScanSql pass false, as their answers carry the text of an
-  // error value. GetTableName passes true, since its answer doesn't.
+  // setRecovered passes false, as the answers it fills carry the text of an error value.
+  // GetTableName passes true, since its answer doesn't.
   if ((logAlways || f.kind != Failure::Kind::Value) && log::IsErrorEnabled())
     log::Errorf(kFailLog, name, MaskedForLog(req), text);
   return text;
@@ -101,29 +102,80 @@
   message = constant::FormatStateMessage(e, detail);
 }
 
+// Turns the exception being handled into a state and a message; call only inside a catch block.
+void setRecovered(std::string& state, std::string& message, std::string_view name,
+                  const VariableParameter& req) {
+  // Building the error text can throw as well, for instance when memory runs out. The inner
+  // catch then keeps just the state and drops the message, so no exception leaves the caller.
+  try {
+    setState(state, message, constant::UnexpectedError, recoveredText(name, req, false));
+  } catch (...) {
+    state = std::string(constant::UnexpectedError.State);
+    message.clear();
+  }
+}
+
 bool isMysqlAsOracle(const VariableParameter& req) {
   // Needs both dialect codes filled in. The route row is looked up for a MySQL source only.
   return req.SourceDialectCode == constant::MYSQL &&
          MysqlRouteRowOf(req.TargetDialectCode).AnalysesMysqlAsOracle;
 }
 
-// The Oracle tree's table references that name a table.
-template <class F>
-Status forEachOracleTable(common::Arena& arena, const VariableParameter& req, core::Node* stmt,
-                          F&& f) {
-  // The visitor collects all references before f sees the first one, so f runs in the visitor's
-  // order. The status returned is always success, which is why callers drop it.
+// A table name of an Oracle tree and the reference it stands in; both live in the arena.
+struct OracleTableRef {
+  core::TableName* Name;
+  oracle::TableSource* Source;
+};
+
+// The Oracle tree's table references that name a table, in the visitor's order.
+std::vector<OracleTableRef> oracleTables(common::Arena& arena, const VariableParameter& req,
+                                         core::Node* stmt) {
   oracle_parser::convert2oracle::convert::TableSourceVisitor tables(
       arena, common::convert::TargetRowOf(req.TargetDialectCode));
   (void)stmt->Accept(tables);
+  std::vector<OracleTableRef> refs;
   for (oracle::TableSource* ts : tables.Tables) {
     // TABLE(expr) reads a collection, named by the keyword: no table.
     if (ts->Expr() != nullptr) continue;
     // A source that is not a plain name, such as a subquery, fails the cast and is passed over.
-    if (auto* t = core::dyn_cast<core::TableName>(ts->Source)) f(*t, *ts);
-  }
-  return Status();
-}
+    if (auto* t = core::dyn_cast<core::TableName>(ts->Source)) refs.push_back({t, ts});
+  }
+  return refs;
+}
+
+// The statement, or null for a failed parse, which is logged under the caller's name. The
+// location is the caller's too, so the log entry points at the function that failed.
+core::StmtNode* stmtOrLogged(const Result<core::StmtNode*>& stmt, std::string_view name,
+                             const VariableParameter& req,
+                             const std::source_location& loc = std::source_location::current()) {
+  if (stmt) return *stmt;
+  if (log::IsErrorEnabled())
+    log::Errorf(log::FormatAt(kFailLog, loc), name, MaskedForLog(req), stmt.error().Text());
+  return nullptr;
+}
+
+// The SqlType of a statement, given the four statement types of its tree; empty for any other
+// kind of statement.
+template <class Select, class Insert, class Update, class Delete>
+std::string_view sqlTypeOf(const core::Node* n) {
+  if (core::isa<Select>(n)) return "SELECT";
+  if (core::isa<Insert>(n)) return "INSERT";
+  if (core::isa<Update>(n)) return "UPDATE";
+  if (core::isa<Delete>(n)) return "DELETE";
+  return {};
+}
+
+// Names without repeats. The set only spots repeats; the vector keeps the order of first
+// appearance.
+struct UniqueNames {
+  std::vector<std::string> Names;
+  std::set<std::string, std::less<>> Seen;
+
+  void Add(std::string name) {
+    // The insert copies name, so it can still be moved afterwards.
+    if (Seen.insert(name).second) Names.push_back(std::move(name));
+  }
+};
 
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
@@ -190,14 +242,10 @@
         return answer;
       }
       core::Node* n = *stmt;
-      if (core::isa<legacy::SelectStmt>(n)) {
-        answer.SqlType = "SELECT";
-      } else if (core::isa<legacy::InsertStmt>(n)) {
-        answer.SqlType = "INSERT";
-      } else if (core::isa<legacy::UpdateStmt>(n)) {
-        answer.SqlType = "UPDATE";
-      } else if (core::isa<legacy::DeleteStmt>(n)) {
-        answer.SqlType = "DELETE";
+      const std::string_view type = sqlTypeOf<legacy::SelectStmt, legacy::InsertStmt,
+                                              legacy::UpdateStmt, legacy::DeleteStmt>(n);
+      if (!type.empty()) {
+        answer.SqlType = type;
       } else if (log::IsErrorEnabled()) {
         // Logged only: State stays success and SqlType stays unset.
         log::Errorf("不支持的SQL类型[%s]", legacy::TypeNameOf(n->Kind()));
@@ -212,30 +260,16 @@
         return answer;
       }
       core::Node* n = *stmt;
-      if (core::isa<oracle::SelectStmt>(n)) {
-        answer.SqlType = "SELECT";
-      } else if (core::isa<oracle::InsertStmt>(n)) {
-        answer.SqlType = "INSERT";
-      } else if (core::isa<oracle::UpdateStmt>(n)) {
-        answer.SqlType = "UPDATE";
-      } else if (core::isa<oracle::DeleteStmt>(n)) {
-        answer.SqlType = "DELETE";
-      }
+      const std::string_view type = sqlTypeOf<oracle::SelectStmt, oracle::InsertStmt,
+                                              oracle::UpdateStmt, oracle::DeleteStmt>(n);
+      if (!type.empty()) answer.SqlType = type;
       return answer;
     }
     // Reached when the source is neither MySQL nor one of the two Oracle codes.
     setState(answer.State, answer.Message, constant::InvalidParameterError,
              strfmt::Sprintf(kUnsupported, req.SourceDialect, req.TargetDialect));
   } catch (...) {
-    // Building the error text can throw as well, for instance when memory runs out. The inner
-    // catch then keeps just the state and drops the message, so no exception leaves the function.
-    try {
-      setState(answer.State, answer.Message, constant::UnexpectedError,
-               recoveredText("IdentifySQLType", req, false));
-    } catch (...) {
-      answer.State = std::string(constant::UnexpectedError.State);
-      answer.Message.clear();
-    }
+    setRecovered(answer.State, answer.Message, "IdentifySQLType", req);
   }
   return answer;
 }
@@ -244,98 +278,77 @@
 
 std::string ExtractUniqueTableNamesForSourceDialectOracle(const VariableParameter& req) {
   common::Arena arena;
-  Result<core::StmtNode*> stmt = OracleNode(arena, req.SourceSql, ParseOptionsOf(req));
-  if (!stmt) {
-    if (log::IsErrorEnabled())
-      log::Errorf(kFailLog, "ExtractUniqueTableNamesForSourceDialectOracle", MaskedForLog(req),
-                  stmt.error().Text());
-    // The same answer as for a statement without tables; only the log tells them apart.
-    return std::string();
-  }
+  core::StmtNode* stmt = stmtOrLogged(OracleNode(arena, req.SourceSql, ParseOptionsOf(req)),
+                                      "ExtractUniqueTableNamesForSourceDialectOracle", req);
+  // The same answer as for a statement without tables; only the log tells them apart.
+  if (stmt == nullptr) return std::string();
   // WITH names look like tables to the first walk, so a second walk collects them and the loop
   // filters afterwards. "with t as (select * from emp) select * from t" gives emp alone.
+  const std::vector<OracleTableRef> refs = oracleTables(arena, req, stmt);
   oracle_parser::convert2oracle::convert::ExcludeTableSourceVisitor ctes;
-  std::vector<std::string> names;
-  std::set<std::string, std::less<>> seen;
-  std::vector<std::pair<core::TableName*, oracle::TableSource*>> refs;
-  (void)forEachOracleTable(arena, req, *stmt, [&](core::TableName& t, oracle::TableSource& ts) {
-    refs.push_back({&t, &ts});
-  });
-  (void)(*stmt)->Accept(ctes);
-  for (auto [t, ts] : refs) {
-    (void)ts;
+  (void)stmt->Accept(ctes);
+  UniqueNames names;
+  for (const OracleTableRef& ref : refs) {
     // The schema is left out, so a.emp and b.emp count as one name.
-    std::string name(t->Name.RealString());
-    if (ctes.ContainsTable(name)) continue;
-    // The set only spots repeats; the vector keeps the order of first appearance.
-    if (seen.insert(name).second) names.push_back(std::move(name));
-  }
-  return joined(names);
+    std::string name(ref.Name->Name.RealString());
+    if (!ctes.ContainsTable(name)) names.Add(std::move(name));
+  }
+  return joined(names.Names);
 }
 
 std::string ExtractUniqueTableNamesForSourceDialectMysql(const VariableParameter& req) {
   common::Arena arena;
   auto [sql, biz] = GetActuallySQlNeedParse(req);
   (void)biz;
-  Result<core::StmtNode*> stmt = MysqlNodeUsingOracle(arena, sql, ParseOptionsOf(req));
-  if (!stmt) {
-    if (log::IsErrorEnabled())
-      log::Errorf(kFailLog, "ExtractUniqueTableNamesForSourceDialectMysql", MaskedForLog(req),
-                  stmt.error().Text());
-    return std::string();
-  }
+  core::StmtNode* stmt = stmtOrLogged(MysqlNodeUsingOracle(arena, sql, ParseOptionsOf(req)),
+                                      "ExtractUniqueTableNamesForSourceDialectMysql", req);
+  if (stmt == nullptr) return std::string();
   core::NodesOf<mysql::TableSource> tables(arena);
   core::NodesOf<mysql::CommonTableExpression> ctes(arena);
-  (void)(*stmt)->Accept(tables);
-  (void)(*stmt)->Accept(ctes);
+  (void)stmt->Accept(tables);
+  (void)stmt->Accept(ctes);
   // The WITH names, as written: a table name is one of them when written alike.
   std::set<std::string_view, std::less<>> cteNames;
   // These are views into the tree, so the set must not outlive the arena.
   for (const mysql::CommonTableExpression* c : ctes.Nodes) cteNames.insert(c->Name.O);
   const common::NameSpelling spelling =
       common::convert::TargetRowOf(req.TargetDialectCode).Print.DynamicNameSpelling;
-  std::vector<std::string> all, known;
-  std::set<std::string, std::less<>> seenAll, seenKnown;
+  UniqueNames all, known;
   for (mysql::TableSource* ts : tables.Nodes) {
     auto* t = core::dyn_cast<core::TableName>(ts->Source);
     if (t == nullptr) continue;
     if (cteNames.contains(t->Name.O)) continue;
     // Lower-cased before the duplicate check: Emp and emp are reported once, as emp.
     std::string name = common::ToLower(t->Name.O);
-    if (seenAll.insert(name).second) all.push_back(name);
+    all.Add(name);
     // Where the target's metadata is loaded, only the tables it knows.
     auto entity = common::rewrite::CacheEntitys.GetIfNotExistsThenAdd(
         req.TargetDialectCode, common::ToLower(t->Schema().O), req.DbTxHandler);
     // Without metadata the name stays in all and never reaches known.
     if (entity == nullptr) continue;
     auto found = entity->AllColumnsMap.Find(t->Name.DynamicRealString(spelling));
-    // The insert copies name, so it can still be moved in the body.
-    if (found.has_value() && seenKnown.insert(name).second) known.push_back(std::move(name));
+    if (found.has_value()) known.Add(std::move(name));
   }
   // One known table is enough to drop the unknown ones: with a and b found and only b known, the
   // answer is "b". With none known it is "a,b".
-  return joined(known.empty() ? all : known);
+  return joined(known.Names.empty() ? all.Names : known.Names);
 }
 
 UniqueTableNames ExtractUniqueTableNamesAndNumForSourceDialectOracle(const VariableParameter& req) {
   common::Arena arena;
-  Result<core::StmtNode*> stmt = OracleNode(arena, req.SourceSql, ParseOptionsOf(req));
-  if (!stmt) {
-    if (log::IsErrorEnabled())
-      log::Errorf(kFailLog, "ExtractUniqueTableNamesAndNumForSourceDialectOracle",
-                  MaskedForLog(req), stmt.error().Text());
-    // On a parse failure the caller gets a default-made value, not an error.
-    return {};
-  }
+  core::StmtNode* stmt = stmtOrLogged(OracleNode(arena, req.SourceSql, ParseOptionsOf(req)),
+                                      "ExtractUniqueTableNamesAndNumForSourceDialectOracle", req);
+  // On a parse failure the caller gets a default-made value, not an error.
+  if (stmt == nullptr) return {};
   std::vector<std::string> names;
   std::map<std::string, std::string, std::less<>> alias;
-  (void)forEachOracleTable(arena, req, *stmt, [&](core::TableName& t, oracle::TableSource& ts) {
-    std::string name(t.Name.RealString());
+  for (const OracleTableRef& ref : oracleTables(arena, req, stmt)) {
+    std::string name(ref.Name->Name.RealString());
     // A later reference to the same name replaces the alias: "emp a, emp b" gives the name emp,
     // the alias b and a Num of 1. No step here filters out WITH names.
-    auto [it, added] = alias.insert_or_assign(name, std::string(ts.AsName().O));
+    auto [it, added] = alias.insert_or_assign(name, std::string(ref.Source->AsName().O));
     if (added) names.push_back(std::move(name));
-  });
+  }
   UniqueTableNames out;
   std::vector<std::string> aliases;
   // Walks names and not the map, whose sorted order would differ from the order of appearance.
@@ -412,13 +425,7 @@
     // Copied after the whole walk, so a scan that throws leaves BitAnd at its initial value.
     r.BitAnd = scan.BitAnd;
   } catch (...) {
-    try {
-      setState(r.State, r.Message, constant::UnexpectedError,
-               recoveredText("CheckCompatibleScanSql", req, false));
-    } catch (...) {
-      r.State = std::string(constant::UnexpectedError.State);
-      r.Message.clear();
-    }
+    setRecovered(r.State, r.Message, "CheckCompatibleScanSql", req);
   }
   return r;
 }
